The match-three solver gives up as soon as the planner finds no slides for the board it reads, even when symbols still stand above the line. A player in that position would press the panel's reset and play the new board. The solver is meant to play from whatever point the game is at, so a dead-end position should not end the attempt. When no plan is found and the board is not clear, let it reset the game and carry on, at most three times per solve. Each new board should get a full allowance of planning rounds. A board that is already clear must not be reset.

The main loop waits for the board to stand still, asks `match3::plan` for slides and leaves on `if (moves.empty()) break;`. The planner's contract gives an empty result two meanings: the board is already clear, or no way to clear it was found within the search's bounds. The present line treats both alike. For a clear board, leaving is right, because the win only has to be noticed. For the other case it abandons a game that still accepts input, although the harness can press the panel's reset through `clickReset`.

`match3::cleared`, declared next to `plan`, separates the two meanings, so I keep the board that was read in a local and pass that same value to both calls. Take a model of one column and three rows with cells {0, 1, 2} and `_nAllowedRows` at 2. No sideways slide exists, so `plan` returns nothing and the present code breaks with symbol 0 still in the top row. With the new lines `cleared` is false and `nResets` is 0, so the reset is pressed and the loop goes on with whatever board comes back. With cells {-1, 1, 2} the top row is empty, so `cleared` is true and both versions break without touching the panel.

The alternative the code itself suggests is a deeper search in the planner. That would help only where a solution exists beyond the current bounds, it would cost time on every board, and it could not rescue a position like the one-column example. Resetting covers both sorts of dead end and stays in the solver, which already owns the input. It is also an ordinary player's move, unlike the skip, which the solvers must never use.

After the click I need to know that a different board has arrived. `boardStill` alone is not enough, because the stuck board is itself still and would satisfy the wait at once if the click did nothing. `dealAgain` therefore remembers the stuck cells and waits until the board is still and its cells differ from them. If that has not happened within the frames for 15000 ms, the same span the loop gives a board to settle, it returns false and the loop ends as it does now. That also covers a reset that brings back the identical board, where planning again would be pointless. I expect the game's reset to deal a fresh random board, but this still has to be checked against its `GameReset`.

The wait's condition tests `playing(h)` before it reads the board, so a game that has left the playing state ends the wait without its parts being examined. The loop also checks `playing(h)` before it considers a reset, because the `still` wait just above accepts a game that is no longer playing. Without that check, a game that had just failed could have its panel clicked during its end sequence.

The loop allows 20 rounds today, and a round can go to replanning after the board behaves differently from the model. If a reset came late, the new board would inherit only what was left. I therefore let the limit grow with the resets: it is `kRoundsPerBoard * (nResets + 1)`, so it stays 20 with no reset and reaches 80 after the third. With `kMaxResets` at 3 the loop remains bounded. A board for which the planner does find slides never reaches the new branch, so its play is unchanged.

A test should load a layout that is not clear and for which `plan` returns no slides, then expect `solveMatch3` to win; `LoadLayout` on the game exists for such set-ups. A second case should start from an ordinary dealt board with a plan and confirm that it is won without the reset being pressed. It is also worth running several seeds from the dead-end layout, since the outcome depends on the boards that the resets bring.

@@ -1,5 +1,6 @@
 // The match-three solver: the board read from the game, a plan of slides searched on its
-// model, each slide made by a drag and the board read again once it stands still.
+// model, each slide made by a drag and the board read again once it stands still. A board for
+// which no plan is found is given up with the panel's reset, and the new one is played.
 #include <algorithm>
 
 #include "game/minigames/EMatch3Part.h"
@@ -13,6 +14,11 @@
 using namespace support;
 
 namespace {
+
+// Plans made for one board before the solver stops.
+constexpr int kRoundsPerBoard = 20;
+// Boards given up with the reset before the solver stops.
+constexpr int kMaxResets = 3;
 
 // Nothing moves, falls, explodes or fades, and no symbol is held.
 bool boardStill(const EMatch3Board& board) {
@@ -39,15 +45,37 @@
     return b;
 }
 
+// Presses the panel's reset on a board that cannot be cleared; true when a different board
+// stands still in its place and the game goes on.
+bool dealAgain(MiniGameHarness& h, const EMiniJeuMatch3& g) {
+    const match3::Board stuck = readBoard(*g._lpBoard);
+    h.clickReset();
+    // The stuck board stands still too, so the new one is told by its symbols.
+    auto dealt = [&h, &g, &stuck] {
+        if (!playing(h)) return true;
+        return boardStill(*g._lpBoard) && !(readBoard(*g._lpBoard) == stuck);
+    };
+    return h.runUntil(dealt, framesFor(h, 15000)) && playing(h);
+}
+
 }  // namespace
 
 bool solveMatch3(MiniGameHarness& h) {
     auto* g = h.as<EMiniJeuMatch3>();
     auto still = [&h, g] { return boardStill(*g->_lpBoard) || !playing(h); };
-    for (int nRound = 0; nRound < 20 && playing(h) && !g->IsResolved(); nRound++) {
+    int nResets = 0;
+    // Each reset brings a board with all its rounds.
+    for (int nRound = 0; nRound < kRoundsPerBoard * (nResets + 1) && playing(h) && !g->IsResolved(); nRound++) {
         if (!h.runUntil(still, framesFor(h, 15000))) return false;
-        const std::vector<match3::Move> moves = match3::plan(readBoard(*g->_lpBoard), g->_nAllowedRows);
-        if (moves.empty()) break;
+        const match3::Board board = readBoard(*g->_lpBoard);
+        const std::vector<match3::Move> moves = match3::plan(board, g->_nAllowedRows);
+        if (moves.empty()) {
+            // No slides: the board is clear, or there is no way on from here.
+            if (!playing(h) || match3::cleared(board, g->_nAllowedRows)) break;
+            if (nResets == kMaxResets || !dealAgain(h, *g)) break;
+            nResets++;
+            continue;
+        }
         for (const match3::Move& m : moves) {
             match3::Board expect = readBoard(*g->_lpBoard);
             if (!match3::apply(expect, m)) break;
